A fast body can fly through a small trigger without the entry being reported. The sweep that catches such passes follows the body's centre line and its two edges. A body that is wide across its direction of travel, such as a long one moving broadside, can therefore let a small trigger slip between those lines. For bodies up to 512 world units across, any trigger wider than 8 units that the body passes over completely within one step should be reported, whether it is static or on a moving body. Narrow bodies should behave as they do now, and entries found today should keep their order.

SweepTriggers looks for triggers that a body passed completely between the start and the end of a step. It casts rays from the old position to the new one at three offsets: the centre line, plus halfWidth and minus halfWidth along `side`. The same three offsets serve two searches, AlongSegment for the static triggers and RayCast for the sensors that Box2D still holds. The distance between neighbouring rays is therefore always halfWidth, however large that is. A trigger that fits inside that distance can lie between two rays, and neither search finds it.

The file already states how small a trigger may be. The comment on kSweepMinMove says that a move shorter than 8 world units cannot jump over any trigger of the game, so no trigger is expected to be narrower than that. The same length is the natural limit across the path. If neighbouring rays are at most 8 units apart, a convex trigger wider than 8 units must cross at least one of them. Reusing kSweepMinMove ties both directions to one assumption about trigger size, instead of adding a second number that could drift away from it.

Take a body whose halfWidth is 1 metre, which is 32 units, and which is only 8 units long in its direction of travel. It moves along x from 0 to 60 units in one step. A circular trigger of diameter 10 has its centre 30 units along the path and 16 units to the side. The body's box ends at x = 4 at the start and begins at x = 56 at the end, so the trigger, which covers x from 25 to 35, meets neither. The present rays run at offsets 0, 32 and -32, while the trigger covers offsets 11 to 21, so the pass is lost. With the new spacing, 1 divided by 0.25 gives four gaps per side and nine rays, at 0, ±32, ±8, ±16 and ±24. The ray at 16 goes through the trigger's centre, and the entry is reported.

A narrow body should see no difference. With halfWidth at 0.2 metres, the quotient 0.8 rounds up to one gap, the loop that adds inner rays does not run, and the same three rays remain. I keep the offset expression `halfWidth * k * side` and the order centre, plus, minus, so these segments are the ones cast today. For a wider body the inner rays come after the first three. Both searches collect hits in the order of the rays, so whatever the first three rays find stays ahead of what the inner rays add.

I considered casting the body's whole shape along the path, but that would replace the hit rules of both searches and could change which passes count at the edges. Extra rays only add candidates. The checks that follow still apply to them: a trigger touched before the step is skipped, and so is one whose box meets the body's box at the end of the step. A trigger crossed by several rays is still one entry, because AlongSegment does not repeat ids, and the sensor callback checks its list before adding a fixture.

The number of rays needs an upper bound, because a very wide shape would otherwise cost thousands of casts in one step. I clamp the gaps to 32 on each side. At 8 units per gap that covers a half width of 256 units, or 512 units across, with 65 rays per search. The clamp's lower end of one gap also keeps the reserved size at three rays when halfWidth is zero.

Both searches must use the same set of rays, otherwise static triggers and sensors on moving bodies would follow different rules. I build the list once in a small helper, PathRays, and let both loops walk it. The box handed to beforeLookup_ is already padded by halfWidth on every side, and the inner rays lie within that distance, so it needs no change.

A test should send a thin, wide body broadside past a small static trigger placed halfway between its centre line and its edge, and expect exactly one entry. A second case should do the same with the trigger on a moving body. A third should use a narrow body that passes several triggers in one step, and pin down both the entries and their order.

@@ -29,7 +29,35 @@
 namespace {
 
 // Moves shorter than this (metres; 8 world units) cannot jump over any trigger of the game.
+// For the same reason no trigger fits between two sweep rays that lie this close together.
 constexpr float kSweepMinMove = 8.0f / kUnitsPerMetre;
+
+// The most gaps between sweep rays on each side of the centre line: enough for a body 512 world
+// units across. The rays of a wider body lie further apart.
+constexpr float kMaxSweepGaps = 32;
+
+struct PathRay {
+    b2Vec2 from, to;
+};
+
+// The rays that stand for a body's path: the centre line and the body's two sides first, then, for
+// a body wide across its path, as many between them as keep neighbours within kSweepMinMove.
+std::vector<PathRay> PathRays(b2Vec2 from, b2Vec2 to, b2Vec2 side, float halfWidth) {
+    const int gaps = static_cast<int>(std::clamp(std::ceil(halfWidth / kSweepMinMove), 1.0f, kMaxSweepGaps));
+    std::vector<PathRay> rays;
+    rays.reserve(static_cast<std::size_t>(2 * gaps + 1));
+    auto add = [&](float k) {
+        b2Vec2 offset = halfWidth * k * side;
+        rays.push_back({from + offset, to + offset});
+    };
+    for (float k : {0.0f, 1.0f, -1.0f}) add(k);
+    for (int i = 1; i < gaps; ++i) {
+        float k = static_cast<float>(i) / static_cast<float>(gaps);
+        add(k);
+        add(-k);
+    }
+    return rays;
+}
 
 b2Fixture* SolidFixture(b2Body* body) {
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
@@ -139,13 +167,14 @@
     Collider* bodyCollider = ColliderOf(solid);
     if (!bodyCollider) return;
 
-    // Three rays along the path: the centre line and the body's two sides.
+    // Rays along the path, across the body's whole width.
     // The fixture's own AABB spans the whole step's sweep; the body's end pose is what counts here.
     b2AABB box;
     solid->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
     b2Vec2 extent = box.GetExtents();
     b2Vec2 side(-move.y / length, move.x / length);
     float halfWidth = std::fabs(side.x) * extent.x + std::fabs(side.y) * extent.y;
+    const std::vector<PathRay> rays = PathRays(from, to, side, halfWidth);
 
     auto& entries = impl_->listener.entries;
     // Static triggers, from the grid. One touched before the step was reported when the touch
@@ -157,10 +186,7 @@
     }
     std::vector<std::uint32_t>& hits = impl_->scratch;
     hits.clear();
-    for (float k : {0.0f, 1.0f, -1.0f}) {
-        b2Vec2 offset = halfWidth * k * side;
-        impl_->triggers.AlongSegment(from + offset, to + offset, hits);
-    }
+    for (const PathRay& ray : rays) impl_->triggers.AlongSegment(ray.from, ray.to, hits);
     for (std::uint32_t id : hits) {
         if (std::binary_search(s.touchingGrid.begin(), s.touchingGrid.end(), id)) continue;
         if (b2TestOverlap(impl_->triggers.Box(id), box)) continue;
@@ -178,10 +204,7 @@
         }
     } sensorHits;
     sensorHits.self = body;
-    for (float k : {0.0f, 1.0f, -1.0f}) {
-        b2Vec2 offset = halfWidth * k * side;
-        impl_->world.RayCast(&sensorHits, from + offset, to + offset);
-    }
+    for (const PathRay& ray : rays) impl_->world.RayCast(&sensorHits, ray.from, ray.to);
     for (b2Fixture* sensor : sensorHits.sensors) {
         if (std::find(s.touching.begin(), s.touching.end(), sensor) != s.touching.end()) continue;
         b2AABB sensorBox;
